The controller and clip file tests check that faulty texts are rejected with the right pointer and reason, but they never show that the corrected text loads. A parser that is too strict, for instance one that refuses a fade of 0 or a key exactly at the clip's length, would still pass. Let a fault case also carry a corrected text that must load, and give one to the speed, whole-number default, condition, fade and curve cases. Also check that a valid controller and a valid clip file are read with the values written in them.

Each row of the `BadFile` table holds a text, a pointer and a part of the reason, and the loop parses the text and compares the error. Every controller text that goes through that loop is meant to fail. The clip parsed after the loop, with the unknown channel "turn", is meant to fail as well. So this test proves that the parser says no in the right place, and it says nothing about where the parser says yes.

That matters because a rejection rule has two sides. The fade case gives -1 and expects "at least 0" at `/transitions/0/fade`. If the rule were written so that 0 is refused too, the row would still pass, because -1 is refused either way. Yet 0 is a legal fade according to that very message, and a designer who writes a hard cut would get an error.

The length case has the same shape. Its text gives a length of 0.5 and a key at time 1, and the error has to say that the clip "ends before the last key". A clip whose length is exactly 1 with a key at 1 is fine, since key times run from 0 to the length inclusive. A comparison that is off by the equal case would go unnoticed today.

The natural place for the accepted side is next to the rejected side, in the same row. I therefore give `BadFile` a fourth member, `mended`, which holds a text that has to load. It defaults to `nullptr`, so the rows that have no such text stay as they are, and the loop moves on to the next row when the member is null.

I considered a separate table of good files. It would work, but the pairing would be lost: a reader could not see which good file answers which fault, and somebody who adds a rule could forget the other table. With the member in the row, the question of what the correct spelling looks like comes up while the fault is being written. I also considered making the member mandatory, but some faults have a trivial correction, and requiring one everywhere would make the table longer without testing much more.

I choose the rows whose correction sits close to a rule. The unknown key "sped" becomes "speed". The speed parameter "fast" is declared as a float. The whole-number default goes from 1.5 to 1. The int condition that lacks a comparison gets "less", and the float condition swaps "equals" for "less", which float conditions do take. The fade and the clip length land exactly on their bounds.

The curve rows need some care. The case with only two rotation numbers has a single key at time 0 and no length. A clip's length defaults to the time of its last key and must be above 0, so correcting the numbers alone would expose a second fault. Its mended text therefore also gives a length of 1. The "smooth" case has the same trap, and there a second key at time 1 supplies the length, which also gives the "linear" key a stretch to apply to. For this reason I describe the member as a corrected text that has to load, and not as the same text with one character changed.

As an example, take the fade row. Under the present lines, the text with -1 is parsed, the pointer and the reason are compared, and the row is finished. Under the new lines those comparisons still run first, unchanged, and then the text with a fade of 0 is parsed as `/x/Good.controller` and must succeed. A parser that refuses 0 passes the first half and fails the second.

For the new check I use `EXPECT_TRUE` and not an assertion that ends the test. Nothing after it in the loop reads the parsed controller, so one mended text that is refused should not hide the state of the others. On failure the error's own message is streamed out, and a second trace prints the mended text, because the trace already in place prints only the faulty one. Reading `error()` there is safe, since the streamed expression is evaluated only when the check fails.

Loading without an error is still a weak statement, because a parser could accept a key and then ignore it. So I want one complete controller read back field by field. `AnimatorController` exposes its parameters, states, transitions and bindings as public vectors, so no animator or simulated world is needed. The text declares one parameter of each of the four types, uses a default state that is not the first, and has two states and three transitions.

The values are picked so that a default cannot pass for a value that was read. The default state is "Run" at index 1, because index 0 would also be the result of ignoring the key. The speed is 2, the fade is 0.25 and the bool's default is true. The state "Stand" leaves its optional keys out, and it pins the other side: speed 1, no loop and no speed parameter. The conditions use "greater", "less" and "is" with false, and the bool matters in particular because none of the condition rows I touch uses one.

One ordering question comes up with the transitions. The documented behaviour tries any-state transitions first and the playing state's after them, in file order, so an implementation could conceivably store them that way. My text puts the "*" transition first, which means that the expected indices hold whether the vector keeps the file's order or that trial order. The bindings check is equally modest: one path, "Arm", with only the position channel set, and the single track of "Run" pointing at it.

The clip parsed on its own gets a corrected counterpart as well, with "rotation" in place of "turn" and two keys. It gives no length, so the length has to come out as the last key's time, 0.5. The first key is marked "linear", so the value halfway, at 0.25 seconds, is half of 90 degrees. Sampling at 2 seconds has to hold the end value. I compare the sampled values with a small tolerance because the curve's arithmetic need not be exact.

What I do not add are new fault rows with guessed wording. The reasons in the table are quoted from the parser, and a row for, say, a bool condition without "is" would have me invent its message. The accepted side depends only on the documented format and on messages the table already expects. The existing comparisons keep their form and their order, so this only makes the tests stricter.

@@ -22,12 +22,15 @@
   const char* text;
   const char* pointer;
   const char* reason;  // a part of it
+  // The file put right, which has to load; null when the case gives none.
+  const char* mended = nullptr;
 };
 
 
 // Runs each text through the parser and compares the pointer exactly but the reason only in part,
 // so the wording around the quoted piece may change. A new rule in the parser can be covered by
-// adding a row.
+// adding a row. With a mended text the row also shows that the rule lets a correct file through,
+// best one that lies right at the rule's bound.
 TEST(ControllerFile, AFaultNamesTheFileAndThePointer) {
   RegisterAnimationComponents();
   const BadFile cases[] = {
@@ -35,12 +38,16 @@
       {R"({"states": [{"name": "A", "clip": {"length": 1}}], "defaultState": "B"})", "/defaultState", "no state \"B\""},
       {R"({"states": [{"name": "A", "clip": {"length": 1}}, {"name": "A", "clip": {"length": 1}}]})", "/states/1/name",
        "declared twice"},
-      {R"({"states": [{"name": "A", "clip": {"length": 1}, "sped": 2}]})", "/states/0/sped", "unknown key"},
+      {R"({"states": [{"name": "A", "clip": {"length": 1}, "sped": 2}]})", "/states/0/sped", "unknown key",
+       R"({"states": [{"name": "A", "clip": {"length": 1}, "speed": 2}]})"},
       {R"({"states": [{"name": "A", "clip": {"length": 1}, "speedParameter": "fast"}]})", "/states/0/speedParameter",
-       "no parameter \"fast\""},
+       "no parameter \"fast\"",
+       R"({"parameters": [{"float": "fast"}],
+          "states": [{"name": "A", "clip": {"length": 1}, "speedParameter": "fast"}]})"},
       {R"({"states": [{"name": "A", "clip": "Nowhere/Clip"}]})", "/states/0/clip", "no animation clip 'Nowhere/Clip'"},
       {R"({"parameters": [{"int": "n", "default": 1.5}], "states": [{"name": "A", "clip": {"length": 1}}]})",
-       "/parameters/0/default", "whole number"},
+       "/parameters/0/default", "whole number",
+       R"({"parameters": [{"int": "n", "default": 1}], "states": [{"name": "A", "clip": {"length": 1}}]})"},
       {R"({"parameters": [{"trigger": "t"}, {"float": "t"}], "states": [{"name": "A", "clip": {"length": 1}}]})",
        "/parameters/1/float", "declared twice"},
       {R"({"parameters": [{"trigger": "t", "int": "u"}], "states": [{"name": "A", "clip": {"length": 1}}]})",
@@ -54,23 +61,33 @@
        "/transitions/0/when/0/trigger", "declared as a int, not a trigger"},
       {R"({"parameters": [{"int": "Movement"}], "states": [{"name": "A", "clip": {"length": 1}}],
           "transitions": [{"from": "*", "to": "A", "when": [{"int": "Movement"}]}]})",
-       "/transitions/0/when/0", "needs one of equals, greater, less"},
+       "/transitions/0/when/0", "needs one of equals, greater, less",
+       R"({"parameters": [{"int": "Movement"}], "states": [{"name": "A", "clip": {"length": 1}}],
+          "transitions": [{"from": "*", "to": "A", "when": [{"int": "Movement", "less": 2}]}]})"},
       {R"({"parameters": [{"float": "f"}], "states": [{"name": "A", "clip": {"length": 1}}],
           "transitions": [{"from": "*", "to": "A", "when": [{"float": "f", "equals": 1}]}]})",
-       "/transitions/0/when/0/equals", "does not take \"equals\""},
+       "/transitions/0/when/0/equals", "does not take \"equals\"",
+       R"({"parameters": [{"float": "f"}], "states": [{"name": "A", "clip": {"length": 1}}],
+          "transitions": [{"from": "*", "to": "A", "when": [{"float": "f", "less": 1}]}]})"},
       {R"({"states": [{"name": "A", "clip": {"length": 1}}], "transitions": [{"from": "A", "to": "A", "exitTime": 1, "fade": -1}]})",
-       "/transitions/0/fade", "at least 0"},
+       "/transitions/0/fade", "at least 0",
+       R"({"states": [{"name": "A", "clip": {"length": 1}}], "transitions": [{"from": "A", "to": "A", "exitTime": 1, "fade": 0}]})"},
       {R"({"states": [{"name": "A", "clip": {}}]})", "/states/0/clip", "length above 0"},
       {R"({"states": [{"name": "A", "clip": {"curves": {"Arm": {"position": [[0.5, [0, 0, 0]], [0.2, [1, 0, 0]]]}}}}]})",
-       "/states/0/clip/curves/Arm/position/1/0", "key times must increase"},
+       "/states/0/clip/curves/Arm/position/1/0", "key times must increase",
+       R"({"states": [{"name": "A", "clip": {"curves": {"Arm": {"position": [[0.2, [0, 0, 0]], [0.5, [1, 0, 0]]]}}}}]})"},
       {R"({"states": [{"name": "A", "clip": {"curves": {"Arm/Hand": {"rotation": [[0, [0, 0]]]}}}}]})",
-       "/states/0/clip/curves/Arm~1Hand/rotation/0/1", "3 numbers"},
+       "/states/0/clip/curves/Arm~1Hand/rotation/0/1", "3 numbers",
+       R"({"states": [{"name": "A", "clip": {"length": 1, "curves": {"Arm/Hand": {"rotation": [[0, [0, 0, 0]]]}}}}]})"},
       {R"({"states": [{"name": "A", "clip": {"length": 0.5, "curves": {"Arm": {"scale": [[1, [1, 1, 1]]]}}}}]})",
-       "/states/0/clip/length", "ends before the last key"},
+       "/states/0/clip/length", "ends before the last key",
+       R"({"states": [{"name": "A", "clip": {"length": 1, "curves": {"Arm": {"scale": [[1, [1, 1, 1]]]}}}}]})"},
       {R"({"states": [{"name": "A", "clip": {"curves": {"Arm": {"position": [[0, [0, 0, 0], "smooth"]]}}}}]})",
-       "/states/0/clip/curves/Arm/position/0/2", "expected \"linear\""},
+       "/states/0/clip/curves/Arm/position/0/2", "expected \"linear\"",
+       R"({"states": [{"name": "A", "clip": {"curves": {"Arm": {"position": [[0, [0, 0, 0], "linear"], [1, [1, 0, 0]]]}}}}]})"},
       {R"({"states": [{"name": "A", "clip": {"curves": {"Arm//Hand": {"position": [[1, [0, 0, 0]]]}}}}]})",
-       "/states/0/clip/curves/Arm~1~1Hand", "single '/'"},
+       "/states/0/clip/curves/Arm~1~1Hand", "single '/'",
+       R"({"states": [{"name": "A", "clip": {"curves": {"Arm/Hand": {"position": [[1, [0, 0, 0]]]}}}}]})"},
       {R"({"states": [{"name": "A", "clip": {"length": 1}}], "transitions": [{"from": "A", "to": "A", "exitTime": 1e60}]})",
        "/transitions/0/exitTime", ""},
   };
@@ -87,6 +104,11 @@
     EXPECT_EQ(parsed.error().file, "/x/Bad.controller");
     EXPECT_EQ(parsed.error().pointer, c.pointer);
     EXPECT_THAT(parsed.error().reason, HasSubstr(c.reason));
+    if (c.mended == nullptr) continue;
+    SCOPED_TRACE(c.mended);
+    auto mended = AnimatorController::Parse(c.mended, "/x/Good.controller");
+    // Nothing below reads the controller, so the later cases still run when this one fails.
+    EXPECT_TRUE(mended) << mended.error().Message();
   }
   // Parsed as a clip of its own, so the pointer starts at the clip and has no "/states/0/clip" in
   // front. The full message is checked here: file, pointer, reason and the keys that would have
@@ -95,6 +117,77 @@
   ASSERT_FALSE(clip);
   EXPECT_EQ(clip.error().Message(), "/x/Bad.anim: at /curves/Arm/turn: unknown key \"turn\" in a path's channels "
                                     "(expected position, rotation, scale)");
+  // With a channel that exists the clip loads. It gives no length, so the last key's time counts.
+  auto good = AnimationClip::Parse(
+      R"({"curves": {"Arm": {"rotation": [[0, [0, 0, 0], "linear"], [0.5, [0, 90, 0]]]}}})", "/x/Good.anim");
+  ASSERT_TRUE(good) << good.error().Message();
+  const AnimationClip& turn = **good;
+  EXPECT_EQ(turn.length, 0.5f);
+  ASSERT_EQ(turn.tracks.size(), 1u);
+  EXPECT_EQ(turn.tracks[0].path, "Arm");
+  EXPECT_EQ(turn.tracks[0].channel, AnimationClip::Channel::Rotation);
+  EXPECT_NEAR(AnimationClip::Sample(turn.tracks[0], 0.25f).y, 45.0f, 1e-3f);
+  EXPECT_NEAR(AnimationClip::Sample(turn.tracks[0], 2.0f).y, 90.0f, 1e-3f);  // the end value holds
+}
+
+// A valid file read back field by field, since a key that is accepted and then ignored would load
+// just as well. The values differ from the defaults wherever a key is given.
+TEST(ControllerFile, AFileIsReadAsWritten) {
+  RegisterAnimationComponents();
+  auto parsed = AnimatorController::Parse(R"({
+    // One parameter of each type.
+    "parameters": [{"trigger": "throw"}, {"int": "Movement", "default": 2},
+                   {"float": "Run speed", "default": 1.5}, {"bool": "Armed", "default": true}],
+    "defaultState": "Run",
+    "states": [{"name": "Stand", "clip": {"length": 1}},
+               {"name": "Run", "clip": {"curves": {"Arm": {"position": [[0, [0, 0, 0]], [0.5, [0, 1, 0]]]}}},
+                "loop": true, "speed": 2, "speedParameter": "Run speed"}],
+    "transitions": [{"from": "*", "to": "Stand", "when": [{"trigger": "throw"}], "fade": 0.25},
+                    {"from": "Stand", "to": "Run", "when": [{"int": "Movement", "greater": 1},
+                     {"float": "Run speed", "less": 3}, {"bool": "Armed", "is": false}]},
+                    {"from": "Run", "to": "Stand", "exitTime": 1}]})",
+                                          "/x/Good.controller");
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  const AnimatorController& c = **parsed;
+  using Type = AnimatorController::ParameterType;
+  using Check = AnimatorController::Condition::Test;
+
+  ASSERT_EQ(c.parameters.size(), 4u);
+  EXPECT_EQ(c.parameters[0].type, Type::Trigger);
+  EXPECT_EQ(c.parameters[1].defaultValue, 2.0f);
+  EXPECT_EQ(c.parameters[2].defaultValue, 1.5f);
+  EXPECT_EQ(c.parameters[3].type, Type::Bool);
+  EXPECT_EQ(c.parameters[3].defaultValue, 1.0f);
+
+  ASSERT_EQ(c.states.size(), 2u);
+  EXPECT_EQ(c.defaultState, 1);
+  EXPECT_EQ(c.FindState("Walk"), -1);
+  EXPECT_FALSE(c.states[0].loop);
+  EXPECT_EQ(c.states[0].speed, 1.0f);
+  EXPECT_EQ(c.states[0].speedParameter, "");
+  EXPECT_TRUE(c.states[1].loop);
+  EXPECT_EQ(c.states[1].speed, 2.0f);
+  EXPECT_EQ(c.states[1].speedParameter, "Run speed");
+
+  ASSERT_EQ(c.transitions.size(), 3u);
+  EXPECT_EQ(c.transitions[0].from, -1);  // any state
+  EXPECT_TRUE(c.transitions[0].usesTrigger);
+  EXPECT_EQ(c.transitions[0].fade, 0.25f);
+  ASSERT_EQ(c.transitions[1].conditions.size(), 3u);
+  EXPECT_EQ(c.transitions[1].conditions[0].test, Check::Greater);
+  EXPECT_EQ(c.transitions[1].conditions[1].test, Check::Less);
+  EXPECT_EQ(c.transitions[1].conditions[1].value, 3.0f);
+  EXPECT_EQ(c.transitions[1].conditions[2].test, Check::IsFalse);
+  EXPECT_FALSE(c.transitions[1].hasExitTime);
+  EXPECT_TRUE(c.transitions[2].hasExitTime);
+  EXPECT_EQ(c.transitions[2].exitTime, 1.0f);
+
+  ASSERT_EQ(c.bindings.size(), 1u);
+  EXPECT_EQ(c.bindings[0].path, "Arm");
+  EXPECT_TRUE(c.bindings[0].channels[0]);  // position; the clip moves neither rotation nor scale
+  EXPECT_FALSE(c.bindings[0].channels[1]);
+  EXPECT_FALSE(c.bindings[0].channels[2]);
+  EXPECT_EQ(c.states[1].trackBindings, std::vector<int>{0});
 }
 
 // The hands the Fighter holds: the names its code uses, and a throw that
